The tests for the scale-factor rule do not cover the integer divisions by 2^n that are meant to be exact over the whole 32-bit or 64-bit range. Those forms exist because adding the rounding term to a value near the top of the range overflows, yet no value near a range end is put to them here. Please cover the signed and unsigned 32-bit divisions, scalar and by vector lane, and the 64-bit one, at the ends of the range and on random values over the full range. A simplification that loses the top of the range should then fail.

The rule needs round-to-nearest with ties to even, and the plain way to get it is to add a bias of 2^(n-1) - 1 plus the parity of the quotient and then shift right by n. That works only while the sum fits the type. The library therefore has a second group of functions for values of any magnitude: `roundShift32` and `roundShift32u` for scalars, the `RoundShift32` functor for four lanes, and `roundShiftSplit` for 64 bits. Nothing in these tests calls them with the values that justify their existence.

The closest check today is the random comparison of `scale<Nux32s, long long>`. Its operand `w` is a product of two factors of at most 70000 in magnitude, so it stays within 4.9e9. That is beyond 32 bits but far from the end of 64 bits, and adding the bias to it is harmless at any shift up to 40. It also goes through `scale`, not through the split form.

INT_MAX divided by 2 shows the risk. The exact result is 1073741823.5, a tie, and the even neighbour is 1073741824. The plain sum is 2147483647 + 0 + 1, which does not fit an int and would typically wrap to a negative result. `roundShift32` instead takes the quotient 1073741823 and adds a carry of (1 + 0 + 1) >> 1 = 1, which gives 1073741824. With the present tests, replacing that function by the plain sum goes unnoticed here; with the new expectation it fails on the first value.

At the other end of the shift range, INT_MAX divided by 2^31 is just under 1 and must give 1, while INT_MIN gives exactly -1. For unsigned input, UINT_MAX divided by 2^31 is just under 2 and must give 2. In 64 bits, LLONG_MAX at shift 63 gives 1, LLONG_MIN at shift 62 gives exactly -2, and 2^62 at shift 63 is a tie between 0 and 1 that goes to 0. I work these out by hand and place them in `WorkedValues`, because the file's habit is to settle values by hand before trusting random comparisons. The 64-bit rows also go to `roundScaledRef`, since the random checks lean on that reference at the same extremes.

I prefer comparing with `roundScaledRef` over comparing the scalar and lane forms only with each other. Both 32-bit forms use the same carry of the dropped bits, so a mistake in that idea could appear in both and cancel out. The reference divides exactly and looks at the remainder, so it is independent. Its result has the type `Wide`, which can be `__int128`, so I cast it before handing it to the assertions; printing that type is probably not supported by every gtest version.

For the lanes, one set of random bit patterns serves both signednesses: the same four words go through the signed and the unsigned functor, and each result is read with the matching type. Random words seldom land on a tie at large shifts, so one lane is built as a multiple of 2^n plus 2^(n-1). Another lane cycles through the largest signed value, the smallest signed value, the largest unsigned value and 0. Shifts run from 1 to 31, which is the documented range of these divisions.

The 64-bit random values get a loop of their own after the existing one in `ScalarRuleMatchesTheReference`. Drawing them inside the present loop would shift the generator's sequence and change which values the older assertions see, for no benefit. Shifts there run from 1 to 63.

All needed limits come from `<climits>`, which the file must already include for INT_MIN and INT_MAX, so no new header is needed. The comment that introduces the tests lists what they check, so it should also mention the full-range divisions. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 // saturates to the result type. Hand-worked values come first and are put to both the scalar rule
 // and the reference, which the random comparisons then rely on. The split of scale factors into
 // cases is checked at its borders, and the vector shifts are compared lane by lane with the scalar
-// rounding and the reference.
+// rounding and the reference. The divisions by 2^n that must be exact for any 32-bit or 64-bit
+// value are checked at the ends of those ranges as well as at random.
 TEST(ScaleFactor, WorkedValues) {
     struct Row { int v, sf, want; };
     const Row rows[] = {{1, 1, 0}, {3, 1, 2}, {5, 1, 2}, {7, 1, 4}, {6, 2, 2}, {10, 2, 2},
@@ -36,6 +37,20 @@
     EXPECT_EQ((nuxs::sfs::scale<Nux16s, int>(-3, INT_MIN)), -32768);
     EXPECT_EQ((nuxs::sfs::scale<Nux16s, int>(-3, INT_MAX)), 0);
     EXPECT_EQ((nuxs::sfs::scale<Nux8u, int>(-5, -3)), 0);
+    // Near the top of the range v + 2^(n-1) no longer fits the type. Half of the maximum is a tie
+    // whose even neighbour lies above it.
+    EXPECT_EQ(nuxs::sfs::roundShift32(INT_MAX, 1), 1 << 30);
+    EXPECT_EQ(nuxs::sfs::roundShift32(INT_MAX, 31), 1);
+    EXPECT_EQ(nuxs::sfs::roundShift32(INT_MIN, 31), -1);
+    EXPECT_EQ(nuxs::sfs::roundShift32u(UINT_MAX, 1), 1u << 31);
+    EXPECT_EQ(nuxs::sfs::roundShift32u(UINT_MAX, 31), 2u);
+    struct WideRow { long long v; int n; long long want; };
+    const WideRow wideRows[] = {{LLONG_MAX, 1, 1LL << 62}, {LLONG_MAX, 63, 1}, {LLONG_MIN, 63, -1},
+                                {LLONG_MIN, 62, -2}, {1LL << 62, 63, 0}};
+    for (auto r : wideRows) {
+        EXPECT_EQ(nuxs::sfs::roundShiftSplit(r.v, r.n), r.want) << r.v << " n " << r.n;
+        EXPECT_EQ((long long)nuxs::test::roundScaledRef(r.v, r.n), r.want) << "reference " << r.v << " n " << r.n;
+    }
 }
 
 TEST(ScaleFactor, CaseSplit) {
@@ -69,6 +84,12 @@
         const int sf2 = rng.uniformInt<int>(-40, 40);
         ASSERT_EQ((nuxs::sfs::scale<Nux32s, long long>(w, sf2)), scaleRef<Nux32s>(w, sf2)) << w << " " << sf2;
     }
+    // The split form must hold for every 64-bit value, so the whole range is drawn.
+    for (int i = 0; i < 200000; ++i) {
+        const long long v = rng.uniformInt<long long>(LLONG_MIN, LLONG_MAX);
+        const int n = rng.uniformInt<int>(1, 63);
+        ASSERT_EQ(nuxs::sfs::roundShiftSplit(v, n), (long long)nuxs::test::roundScaledRef(v, n)) << v << " n " << n;
+    }
 }
 
 TEST(ScaleFactor, VectorLanesMatchTheScalarRule) {
@@ -99,4 +120,32 @@
     EXPECT_EQ(out[3], -2);
 }
 
+TEST(ScaleFactor, FullRangeDivisionMatchesTheReference) {
+    nuxs::test::Rng rng;
+    const Nux32u ends[] = {0x7fffffffu, 0x80000000u, 0xffffffffu, 0u};
+    for (int n = 1; n <= 31; ++n) {
+        const nuxs::sfs::RoundShift32<true> divS(n);
+        const nuxs::sfs::RoundShift32<false> divU(n);
+        for (int k = 0; k < 2000; ++k) {
+            alignas(16) Nux32u in[4], outS[4], outU[4];
+            for (Nux32u& x : in) x = rng.uniformInt<Nux32u>(0, UINT_MAX);
+            in[0] = ends[k & 3];
+            in[1] = (in[1] << n) | (1u << (n - 1));  // a tie
+            const __m128i v = _mm_load_si128((__m128i*)in);
+            _mm_store_si128((__m128i*)outS, divS(v));
+            _mm_store_si128((__m128i*)outU, divU(v));
+            for (int j = 0; j < 4; ++j) {
+                // The same bits are read as a signed and as an unsigned value.
+                const int s = int(in[j]);
+                const int wantS = (int)nuxs::test::roundScaledRef(s, n);
+                const Nux32u wantU = (Nux32u)nuxs::test::roundScaledRef(in[j], n);
+                ASSERT_EQ(nuxs::sfs::roundShift32(s, n), wantS) << s << " n " << n;
+                ASSERT_EQ(int(outS[j]), wantS) << s << " n " << n;
+                ASSERT_EQ(nuxs::sfs::roundShift32u(in[j], n), wantU) << in[j] << " n " << n;
+                ASSERT_EQ(outU[j], wantU) << in[j] << " n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
